EncodeFile and DecodeFile spell out the same read, stream and finish sequence separately, and only EncodeFile explains why the destination is finished last. Keep that sequence and its rule in one place so the two operations cannot drift apart, with behaviour unchanged.

EncodeFile and DecodeFile each read the source through ReadSource, open a FileSink on DestFile, pass a span of the checked length to the codec, and call sink.Finish(). They differ in two things only: the operation text given to ReadSource, and whether Encode or Decode fills the sink. The order matters, because Finish is what replaces the destination. The comment that says so stands in EncodeFile alone, so someone who changes DecodeFile gets no warning.

I want one file-local function template, CodeFile, that owns the sequence and takes the operation text and a callable. A callable suits this better than a bool for the direction, which would need a branch inside the helper and would make the calls harder to read. Each member function passes a small lambda that captures this and calls its own Encode or Decode, so the progress listener probably still reaches the codec through those members. Sharing only the span expression would be a smaller step, but it would leave the ordering rule written twice.

The order of the steps has to stay exactly as it is: read, construct the sink, check the length with LengthOf, run the codec, finish. Which error comes first depends on that order. For a missing source, DecodeFile passes "clsHuffman.DecodeFile()" to ReadSource today, and it passes the same text through CodeFile afterwards; EncodeFile likewise keeps "clsHuffman.EncodeFile()". For a corrupt source, Decode throws before Finish under both forms, so the destination is not replaced.

No signature changes, so callers need no attention. The comment about Finish moves into the helper and has to speak of the callable instead of Encode, since it then covers both directions. The existing tests already cover a file round trip, the source text of the missing-file error in both directions, and a HuffmanError from decoding a bad file. Those are the behaviours to pin down here, so I see no need for a new case.

@@ -52,6 +52,17 @@
   return ReadWholeFile<ByteBuffer>(SourceFile);
 }
 
+template <typename Code>
+void CodeFile(const std::filesystem::path& SourceFile, const std::filesystem::path& DestFile,
+              const char* operation, Code code) {
+  const ByteBuffer bytes = ReadSource(SourceFile, operation);
+  FileSink sink(DestFile);
+  code(std::span(bytes.data(), static_cast<std::size_t>(LengthOf(bytes))), sink);
+  // Finish only after `code` returns: if it throws, the sink is destroyed without replacing the
+  // destination.
+  sink.Finish();
+}
+
 std::vector<std::uint8_t> ToBytes(const std::string& Text) {
   const std::string ansi = codepage::Utf8ToAnsi(Text);
   return {ansi.begin(), ansi.end()};
@@ -69,20 +80,14 @@
 
 void HuffmanCompression::EncodeFile(const std::filesystem::path& SourceFile,
                                     const std::filesystem::path& DestFile) const {
-  const ByteBuffer bytes = ReadSource(SourceFile, "clsHuffman.EncodeFile()");
-  FileSink sink(DestFile);
-  Encode(std::span(bytes.data(), static_cast<std::size_t>(LengthOf(bytes))), sink);
-  // Finish only after Encode returns: if Encode throws, the sink is destroyed without replacing
-  // the destination.
-  sink.Finish();
+  CodeFile(SourceFile, DestFile, "clsHuffman.EncodeFile()",
+           [this](std::span<const std::uint8_t> data, BlockSink& sink) { Encode(data, sink); });
 }
 
 void HuffmanCompression::DecodeFile(const std::filesystem::path& SourceFile,
                                     const std::filesystem::path& DestFile) const {
-  const ByteBuffer bytes = ReadSource(SourceFile, "clsHuffman.DecodeFile()");
-  FileSink sink(DestFile);
-  Decode(std::span(bytes.data(), static_cast<std::size_t>(LengthOf(bytes))), sink);
-  sink.Finish();
+  CodeFile(SourceFile, DestFile, "clsHuffman.DecodeFile()",
+           [this](std::span<const std::uint8_t> block, BlockSink& sink) { Decode(block, sink); });
 }
 
 void HuffmanCompression::EncodeByte(std::vector<std::uint8_t>& ByteArray,
